On Windows, AfxIsFolderAtOrAbove can answer a plain "no" about a folder it never managed to look at. This happens when the file's real path runs past MAX_PATH, for example behind a junction: the deep folders on the way up fail to open and are silently skipped. Real paths with characters outside the ANSI code page are at risk too. The tool asks this before it deletes anything, so a wrong "no" matters. Such folders should be compared like any others, and if a level still cannot be examined, GetLastError should say so instead of ERROR_SUCCESS.

IsAtOrAbove resolves the file to its real path and then climbs that path one level at a time. It opens each level and compares the volume serial number and file index with those of the held folder. Comparing identities is sound. The weak point is how each level is reached: the path is a narrow string, and InfoOf opens it through CreateFileA. When that open fails, the condition with SameIdentity is simply false and the loop goes on to the next level. After the last level the function sets ERROR_SUCCESS and returns FALSE, so a level that could not be opened looks exactly like a level that was compared and found different.

The ordinary way to hit this is length. Unless a process has opted in to long paths, CreateFileA refuses a path of MAX_PATH characters or more, and MAX_PATH is 260. The name the caller passes can be short while the real path is long, because the name may go through a junction or be relative to a deep current directory. The resolved path is what the loop climbs, so the levels nearest the file are the ones most likely to be too long, and they are also the ones most likely to be the held folder.

Take a file passed as D:\j\in.bin, where D:\j is a junction to a folder whose real path is 300 characters long, and suppose that 300-character folder is the held one. Today the first level climbed to is that folder, CreateFileA fails on it, and the loop moves on. The shorter levels above open and do not match, so the answer is FALSE with ERROR_SUCCESS. That is wrong, since the folder directly holds the file. With the new lines the same level is opened as a wide path with the \\?\ prefix, its identity matches, and the answer is TRUE.

The second cause is the code page. AfxResolveRealPath hands back a narrow CString, and a real folder name with characters outside the ANSI code page has no faithful narrow spelling. Depending on how the narrow FinalPathOf treats such a name, the resolution probably either fails outright or yields a path that names nothing. The win32 helpers already offer a FinalPathOf overload that fills a std::wstring, so the walk can hold the name as the system does and avoid the conversion.

I therefore climb in wide characters. Both the length and the code page problem come from the same narrow string, and the wide path cures both. Adding the prefix to the narrow string and staying with CreateFileA would be a smaller change, but the documentation promises the extended length only for the wide function, and it would do nothing for the code page. Asking for the parent of an open handle instead of spelling it would be neater, but Win32 has no plain call for that.

The prefix needs care, because a drive path and a share path take different forms. LiteralPath turns C:\dir into \\?\C:\dir and \\server\share\dir into \\?\UNC\server\share\dir. A path that already begins with \\?\ or \\.\ comes back unchanged, and so does anything that is neither a drive path nor a share path. I apply the prefix to every level and not only to long ones. A resolved path is already exact, so there is nothing left for the system to normalise, and a folder whose name ends in a dot or a blank is then reached under its own name instead of a trimmed one.

The climb itself keeps its shape. RootLength moves to std::wstring with the same comparisons, so the root of C:\a\b is still 3 characters and the root of a share path still ends after the share's backslash. The prefix is added only to the copy that is opened, never to the path being shortened. The root arithmetic therefore does not have to know about it, and the last level opened for a drive is \\?\C:\ with its trailing backslash, which is what opening the root directory requires.

CIdentityHandle gets a second constructor for a std::wstring that calls CreateFileW with the same zero access, share flags and FILE_FLAG_BACKUP_SEMANTICS. It needs no null check, because a std::wstring always has a buffer. InfoOf now takes the handle object instead of a path, so one function serves both spellings and AfxIsSameFolder builds the handle from its narrow path in the call. The temporary lives until the end of the condition, which is long enough for GetFileInformationByHandle.

Resolving a name is the same two steps for narrow and wide text, so I put them in a small template, RealPathOf, which AfxResolveRealPath and the walk share. AfxResolveRealPath still asks for a std::string and still assigns realPath only after success, so its callers get what they get today. For the walk, a missing file still fails at the first open and returns FALSE with the error of that open.

Even with better paths a level can refuse to open, for instance because its access list denies even the attributes, or because it is renamed during the climb. Stopping there would be wrong, since a higher level may still be the held folder and a TRUE found later is certain. So the loop carries on and keeps the error of the first level that failed, which is the one nearest the file. If nothing matches, that error goes to SetLastError. ERROR_SUCCESS remains the answer when every level was examined.

This is the one result that a caller may notice apart from the corrected answers: a FALSE that used to come with ERROR_SUCCESS can now come with, say, ERROR_ACCESS_DENIED. It fits the contract in the header, which reserves ERROR_SUCCESS for a plain "no". The output folder check in the tool tests the returned BOOL, and that stays FALSE in this case. Whether it also reads GetLastError afterwards still has to be checked, but an error there would be the more truthful input.

The main test should build a folder whose real path exceeds MAX_PATH, using CreateDirectoryW with the prefix, put a file in it, and reach both through a short junction placed above the last folder. CFolder refuses a reparse point as the last name, so the junction must not be the held name itself. The test then expects AfxIsFolderAtOrAbove to be TRUE for the deep folder and for a short ancestor, and FALSE with ERROR_SUCCESS for an unrelated folder.

A second case should do the same with a folder name that the ANSI code page cannot hold, again entered through an ASCII junction. The error of an unreadable level is harder to pin down, because an open with zero access still succeeds in many restricted folders. A test would have to deny attribute reading on the folder and listing on its parent, so I would add that only if it proves stable. The existing cases with short ASCII paths climb the same levels as before and should keep their answers.

@@ -19,6 +19,11 @@
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
     if (path == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
   }
+  // The same for a wide path, which may be a LiteralPath of any length.
+  explicit CIdentityHandle(const std::wstring& path)
+      : m_handle(CreateFileW(path.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~CIdentityHandle() {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
   }
@@ -32,8 +37,7 @@
   HANDLE m_handle;
 };
 
-bool InfoOf(LPCTSTR path, BY_HANDLE_FILE_INFORMATION* info) {
-  CIdentityHandle handle(path);
+bool InfoOf(const CIdentityHandle& handle, BY_HANDLE_FILE_INFORMATION* info) {
   return handle.IsValid() && GetFileInformationByHandle(handle.Get(), info);
 }
 
@@ -43,23 +47,40 @@
 }
 
 // The length of the root of a full path: "C:\" or "\\server\share\".
-std::size_t RootLength(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
-  if (path.rfind("\\\\", 0) == 0) {
-    const std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return path.size();
-    const std::size_t share = path.find('\\', server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.rfind(L"\\\\", 0) == 0) {
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
   }
   return 0;
+}
+
+// The spelling of a full, resolved path that the system takes as it stands,
+// beyond MAX_PATH too: "\\?\C:\dir" or "\\?\UNC\server\share\dir". A path
+// that has such a prefix already, or is of another form, comes back unchanged.
+std::wstring LiteralPath(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  if (path.rfind(L"\\\\", 0) != 0) return path;
+  if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return path;
+  return L"\\\\?\\UNC\\" + path.substr(2);
+}
+
+// The real path of the existing file or directory that path names, as a
+// std::string or, for names the ANSI code page cannot hold, a std::wstring.
+template <typename Text>
+bool RealPathOf(LPCTSTR path, Text& real) {
+  CIdentityHandle handle(path);
+  return handle.IsValid() && win32::FinalPathOf(handle.Get(), real);
 }
 
 }  // namespace
 
 BOOL AfxResolveRealPath(LPCTSTR path, CString& realPath) {
-  CIdentityHandle handle(path);
   std::string text;
-  if (!handle.IsValid() || !win32::FinalPathOf(handle.Get(), text)) return FALSE;
+  if (!RealPathOf(path, text)) return FALSE;
   realPath = CString(text);
   return TRUE;
 }
@@ -67,22 +88,29 @@
 namespace {
 
 // TRUE when the folder of identity target holds the existing file or lies
-// above it.
+// above it. FALSE leaves ERROR_SUCCESS for a plain "no"; when a level on the
+// way up could not be examined, it leaves the error of the first such level.
 BOOL IsAtOrAbove(const BY_HANDLE_FILE_INFORMATION& target, LPCTSTR file) {
-  CString real;
-  if (!AfxResolveRealPath(file, real)) return FALSE;
+  // Wide, since the real path may be longer than MAX_PATH or hold characters
+  // outside the ANSI code page even when file itself does not.
+  std::wstring path;
+  if (!RealPathOf(file, path)) return FALSE;
   // Walk up from the file's real location, comparing identities rather than
   // spellings: a second name for the same folder is caught too.
-  std::string path = real.str();
   const std::size_t root = RootLength(path);
+  DWORD failure = ERROR_SUCCESS;
   while (path.size() > root) {
-    std::size_t cut = path.find_last_of('\\');
-    if (cut == std::string::npos || cut + 1 < root) break;
+    std::size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 < root) break;
     path.erase(cut + 1 <= root ? root : cut);
     BY_HANDLE_FILE_INFORMATION level;
-    if (InfoOf(path.c_str(), &level) && SameIdentity(level, target)) return TRUE;
+    if (InfoOf(CIdentityHandle(LiteralPath(path)), &level)) {
+      if (SameIdentity(level, target)) return TRUE;
+    } else if (failure == ERROR_SUCCESS) {
+      failure = GetLastError();  // a level further up may still match
+    }
   }
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(failure);
   return FALSE;
 }
 
@@ -98,7 +126,7 @@
 
 BOOL AfxIsSameFolder(const CFolder& folder, LPCTSTR path) {
   BY_HANDLE_FILE_INFORMATION held, other;
-  if (!InfoOfFolder(folder, &held) || !InfoOf(path, &other)) return FALSE;
+  if (!InfoOfFolder(folder, &held) || !InfoOf(CIdentityHandle(path), &other)) return FALSE;
   return SameIdentity(held, other) ? TRUE : FALSE;
 }
 
